Make adding and removing jobs in the list model safe when something throws. Today a removal condition that throws partway leaves earlier runs of rows already gone, and a failure while new jobs are being prepared leaves an announced insertion unfinished. In both cases the list should stay as it was, with no row change announced. A removal should judge each job once, before any row goes.

`append` calls `beginInsertRows` first and only then does the work that can fail: `m_jobs.reserve` may throw, and `watch` makes connections, which allocate. If one of these throws, `endInsertRows` is never reached. Attached views have then been told of an insertion that never finishes, and `m_jobs` may hold some of the new jobs but not the rest. `removeIf` has a similar weakness, because it interleaves calls to the caller's `condition` with removals. A throw at a lower row comes after higher runs have already left, and it also skips whatever follows the loop, probably including the count notification.

For `append`, I reserve the space and prepare each job before computing `first` and calling `beginInsertRows`. What remains between the begin and end calls is a `push_back` of moved `unique_ptr` values into capacity that is already there, so it does not reallocate. If preparation throws, the `jobs` parameter still owns every new job, and they are destroyed along with their connections. The only trace is spare capacity in `m_jobs`, which no view can observe. On success, `endInsertRows` and `countChanged` still follow in the same order.

For `removeIf`, I judge all rows first and keep the answers in a `std::vector<bool>`, which the existing loop then reads. The obvious alternative is to catch the exception, announce the count and rethrow, but that still leaves the caller with a half-pruned list and no report of how many jobs went. Judging first gives all or nothing. I keep the judging order from the last row to the first, and the removal loop still works from the end, so lower row numbers stay valid and adjacent rows still leave as one run.

Take three jobs where `condition` accepts row 2, throws at row 1 and would accept row 0. At present, row 2 matches, the inner `while` asks about row 1, and the exception escapes before `beginRemoveRows`, so nothing is lost. With a fourth job at row 3 that is accepted and row 2 refused, row 3 is removed before row 1 throws, leaving three jobs out of four. With the new lines, all four remain. There is a second difference: for three jobs where only row 2 matches, `condition` runs four times today, because row 1 is asked once by the `while` and again by the next pass. Afterwards it runs three times.

The cost is one small allocation per removal, and conditions no longer see the list shrinking while they run. The store's conditions look only at a job's id or whether it is finished, so this should not matter to them. A test should use the four-job case, expect the exception, and check that the count is still four and that no removal signal was emitted. It should also count the calls to `condition` in a successful removal and check that separate runs still leave as separate ranges. Allocation failure in `append` is harder to provoke, so there I would check that an ordinary append still gives one insertion and one `countChanged`.

@@ -87,29 +87,39 @@
 
 void JobListModel::append(std::vector<std::unique_ptr<Job>> jobs) {
     if (jobs.empty()) return;
-    const int first = count();
-    beginInsertRows({}, first, first + static_cast<int>(jobs.size()) - 1);
+    // The work that may throw comes before the insertion is announced: a failure here
+    // leaves the list and its views as they were, and the new jobs go with `jobs`.
     m_jobs.reserve(m_jobs.size() + jobs.size());
-    for (auto& job : jobs) {
+    for (const auto& job : jobs) {
         // QML must never collect a job it was handed.
         QQmlEngine::setObjectOwnership(job.get(), QQmlEngine::CppOwnership);
         watch(job.get());
+    }
+    const int first = count();
+    beginInsertRows({}, first, first + static_cast<int>(jobs.size()) - 1);
+    // Within the reserved capacity: nothing is reallocated.
+    for (auto& job : jobs)
         m_jobs.push_back(std::move(job));
-    }
     endInsertRows();
     emit countChanged();
 }
 
 int JobListModel::removeIf(const std::function<bool(const Job&)>& condition) {
+    // Every job is judged, once, before any leaves: a condition that throws leaves the
+    // list and its views as they were.
+    std::vector<bool> leaving(m_jobs.size());
+    for (int row = count() - 1; row >= 0; --row)
+        leaving[static_cast<std::size_t>(row)] = condition(*at(row));
+
     int removed = 0;
     // From the end, so that the rows still to look at keep their numbers.
-    for (int row = count() - 1; row >= 0;) {
-        if (!condition(*at(row))) {
+    for (int row = static_cast<int>(leaving.size()) - 1; row >= 0;) {
+        if (!leaving[static_cast<std::size_t>(row)]) {
             --row;
             continue;
         }
         const int last = row;
-        while (row > 0 && condition(*at(row - 1)))
+        while (row > 0 && leaving[static_cast<std::size_t>(row - 1)])
             --row;
         beginRemoveRows({}, row, last);
         for (int i = row; i <= last; ++i) {
